Registering a second cell factory under a reuse identifier has little effect on a table already in use: pooled cells from the first factory keep being handed out, so rows still show the old prototype. There is also no way to withdraw an identifier, because an empty factory is stored and fails when called.

A replacement should retire the identifier's pooled cells and the cells in view. Those in view stay until their rows are next loaded, but stop reporting the identifier. Registering an empty factory should withdraw the identifier, so that both dequeue methods treat it as unregistered.

registerCellFactoryForCellReuseIdentifier does one thing today: it assigns the given factory to factories_[identifier]. It doesn't touch reusePool_ or visibleCells_, although both can hold cells that the previous factory made under the same identifier. The factory map and the cells therefore disagree from the moment a second registration takes place.

The disagreement shows because dequeueReusableCellWithIdentifier looks in the pool first and reaches makeCell only when that pool is empty. recycleVisibleCells also puts every cell that has an identifier back into the pool. A table with enough cells in circulation can thus go on for a long time without ever calling the new factory.

Take the identifier "row" with three cells in view, all made by factory A, and an empty pool. The caller registers factory B under "row" and calls reloadData. Under the present lines the three A cells go into the pool, and the source's three dequeues take them out again, so B is never called. With the change the three cells lose their identifier when B is registered, recycling lets go of them, and the three dequeues find no pool and call B three times.

The empty factory is the other half of the problem. CellFactory is a std::function, so a caller can already pass an empty one, and that is the natural way to say that an identifier is no longer wanted. Today it is stored like any other. With two pooled "row" cells, the first two dequeues succeed and the third calls the empty function, which throws std::bad_function_call. The index path variant does the same, because its contains check finds the key.

I want an empty factory to erase the entry instead. The existing rules for an unregistered identifier then apply without a new branch: makeCell returns null, and dequeueReusableCellWithIdentifierForIndexPath throws std::invalid_argument with its present message. In the example, the first plain dequeue after the withdrawal already gives null, since the two pooled cells go together with the factory. The signature stays as it is, so the interface file code that registers makeMenuCell, and the results scenes that register their numbered cells, compile as before.

Retiring pooled cells is simple: erasing the pool for that identifier is enough, because nothing on screen depends on it. Cells in view need more care. Recycling them inside the registration call would empty the visible rows until the next layout, which is a surprising side effect. Leaving them alone would let them enter the pool later and bring the old prototype back.

recycleVisibleCells already has a rule that suits this: a cell without a reuse identifier isn't pooled. So I reset reuseIdentifier_ on each visible cell that carries the name, and the table can do that because it is a friend of the cell class. The cell remains a subview and keeps showing its row until that row is loaded again. The visible cost is that reuseIdentifier() on such a cell becomes empty, which is accurate, since the cell can't be reused under that name any more.

I considered marking the table stale and requesting a layout as part of a replacement, so that visible rows switch over by themselves. I decide against it. A source that registers its factory inside the cell callback would mark the table stale during every load, and each layout would ask for another one. A withdrawal would also make the table ask the source for cells that no longer have a factory. The caller knows when it wants new cells and can call reloadData, and a comment there should say so.

One trap lies in the identifier parameter, which is a const reference. A caller may reasonably pass *cell->reuseIdentifier(), and that string lives inside a cell that the function is about to change or release. After the reset, later comparisons in the loop would read a destroyed string. Copying the identifier at the top of the function avoids this, and registration is rare enough that the copy doesn't matter.

makeCell needs a related precaution. It calls the stored function directly, and a factory that registers under its own identifier while it runs would destroy the function being executed. That hazard exists today with assignment, but withdrawing makes it more likely, since a factory meant to be used once may well remove itself. Calling through a local copy keeps the function and its captures alive until it returns.

A factory that withdraws itself has one more consequence. makeCell still sets the identifier on the finished cell, after the withdrawal, so the loop in the registration function can't have cleared it. For this reason recycleVisibleCells should also check that the identifier has a factory before it pools the cell. The same check covers a cell that the source dequeues before a withdrawal and returns after it. It doesn't cover a replacement in that short interval, because the identifier is registered again and a cell doesn't record which factory made it. I accept that, and I limit the promise to cells that are pooled or in view at the time of the call.

Two smaller points follow. The present dequeue uses operator[] on reusePool_, which inserts an empty vector for any name it is asked about. That is harmless to the result, but it would recreate an entry for a withdrawn identifier, so a find is the better lookup. The comment in the index path variant says that the plain one returns null when it has neither a pooled cell nor a factory. Once pools exist only for registered identifiers, the missing factory alone decides, and the comment has to say that.

There is a cost for a caller that registers the same factory repeatedly while the table is in use. Today this is invisible, and afterwards each call discards cells that could have been reused. The rows are still right, but more cells are built. std::function offers no equality between two callables, so the table can't recognise a repeated registration. Code that registers once during setup isn't affected, because at that point there are no cells to retire.

Tests should pin down the replacement example: after registering B and reloading, each visible row holds a B cell, and before the reload cellForRowAtIndexPath still returns the A cell with an empty reuseIdentifier(). For a withdrawal, the plain dequeue should return null even when cells were pooled, and the index path variant should throw std::invalid_argument. Registering a working factory afterwards should make both variants succeed again with a new cell. Two more cases are worth having: cells of a second identifier continue to be reused after the first is replaced, and a factory that withdraws itself still delivers its cell, which doesn't come back after recycling.

@@ -5,6 +5,12 @@
  * loadVisibleCells, which returns old cells to per-identifier pools and asks the source for new
  * ones, normally through the dequeue methods. Taps and long presses are checked against the
  * table's state and then passed to the delegate.
+ *
+ * The cell factory of an identifier can be replaced, or withdrawn by registering an empty one,
+ * while the table is in use. The identifier's cells are then retired: pooled ones are let go of at
+ * once, and ones in view stay until their rows are next loaded but don't enter a pool again.
+ * Registering doesn't reload the table; a caller that wants the rows in view rebuilt with the new
+ * factory calls reloadData afterwards.
  */
 #include "platform/ui_table_view.hpp"
 
@@ -23,7 +29,31 @@
 
 void UITableView::registerCellFactoryForCellReuseIdentifier(CellFactory factory,
                                                             const std::string& identifier) {
-    factories_[identifier] = std::move(factory);
+    // The caller's string may belong to a cell that is retired below, as when it passes
+    // *cell->reuseIdentifier(), so the function works on a copy.
+    const std::string name = identifier;
+
+    // Pooled cells come from the earlier factory. Handing them out again would show the old
+    // prototype after a replacement, and would keep a withdrawn identifier usable until its pool
+    // ran dry.
+    reusePool_.erase(name);
+
+    // Cells in view go on showing their rows, since recycling them here would leave those rows
+    // empty until the next layout. Without an identifier they have no pool to return to, so
+    // recycleVisibleCells lets go of them when the rows are next loaded.
+    for (auto& [row, cell] : visibleCells_) {
+        if (cell->reuseIdentifier_ == name) {
+            cell->reuseIdentifier_.reset();
+        }
+    }
+
+    // An empty factory can't make a cell. It isn't stored, so that the identifier counts as
+    // unregistered from here on.
+    if (!factory) {
+        factories_.erase(name);
+        return;
+    }
+    factories_[name] = std::move(factory);
 }
 
 std::shared_ptr<UITableViewCell> UITableView::makeCell(const std::string& identifier) {
@@ -31,7 +61,10 @@
     if (found == factories_.end()) {
         return nullptr;
     }
-    auto cell = found->second();
+    // The call goes through a copy, because a factory may replace or withdraw its own identifier
+    // while it runs, and that destroys the stored function.
+    const CellFactory factory = found->second;
+    auto cell = factory();
     if (cell) {
         cell->reuseIdentifier_ = identifier;
         // Only new cells are woken from the nib; a pooled cell gets prepareForReuse instead. The
@@ -43,10 +76,13 @@
 
 std::shared_ptr<UITableViewCell>
 UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
-    auto& pool = reusePool_[identifier];
-    if (!pool.empty()) {
-        auto cell = std::move(pool.back());
-        pool.pop_back();
+    // The lookup doesn't insert, so asking for a withdrawn or unknown identifier leaves no empty
+    // pool behind.
+    const auto pool = reusePool_.find(identifier);
+    if (pool != reusePool_.end() && !pool->second.empty()) {
+        auto& cells = pool->second;
+        auto cell = std::move(cells.back());
+        cells.pop_back();
         cell->prepareForReuse();
         return cell;
     }
@@ -56,8 +92,9 @@
 std::shared_ptr<UITableViewCell>
 UITableView::dequeueReusableCellWithIdentifierForIndexPath(const std::string& identifier,
                                                            const NSIndexPath& /*indexPath*/) {
-    // This variant throws for an unregistered identifier, while the one without an index path
-    // returns null when it has neither a pooled cell nor a factory.
+    // This variant throws for an identifier without a factory, whether it was never registered or
+    // has been withdrawn, while the one without an index path returns null. No pooled cell can
+    // stand in for the factory, as only registered identifiers have cells in a pool.
     if (!factories_.contains(identifier)) {
         throw std::invalid_argument("no cell registered under the identifier " + identifier);
     }
@@ -96,6 +133,8 @@
 }
 
 void UITableView::reloadData() {
+    // The next load asks the source for every row in view again, so a reload is also how a replaced
+    // cell factory reaches rows that are already shown.
     rowCount_.reset();
     cellsStale_ = true;
     setNeedsLayout();
@@ -105,7 +144,11 @@
     for (auto& [row, cell] : visibleCells_) {
         cell->removeFromSuperview();
         // A cell without a reuse identifier has no pool to go to, so the table lets go of it here.
-        if (const auto& identifier = cell->reuseIdentifier()) {
+        // That includes cells in view whose factory was replaced or withdrawn. The factory is
+        // checked as well, because a cell handed out before a withdrawal can come into view after
+        // it with its identifier still set.
+        const auto& identifier = cell->reuseIdentifier();
+        if (identifier && factories_.contains(*identifier)) {
             reusePool_[*identifier].push_back(cell);
         }
     }
